The passes over a locked file can begin at an offset inside it, and a pass over spans that gives up depends on that to have the rest read in order. The record reader tests always begin at the file's start, so a pass that starts at the wrong byte would go unnoticed. The value pass through spans is also compared only with itself on one thread. Please check that piece and value passes begun inside the file give the rest of it, that reading on after a failed span completes the file, and that the span results match the ordinary in-order pass.

The record reader lets a caller begin a pass somewhere other than the start of the file. Both for_each_piece and for_each_record_value take a last argument, from, which defaults to 0. The contract of for_each_span depends on it: when a span's work fails, the pass returns the offset where that span begins, so that the remainder can be read in order from there. The value pass through spans uses the same arrangement when a quoted record runs across a span's end.

The present tests leave that argument alone. read_pieces ends its call with piece and nothing after it, so each piece test begins at byte 0. The value check calls for_each_record_value the same way, with at starting at 0. AFailedSpanEndsThePassAtItsStart checks that *log.rest equals the size of what was delivered, but then it stops. It never reads on from that offset, although that is the offset's whole purpose.

A second weakness sits in expect_spans_as_in_order. Its reference, in_order, comes from values_in_spans with one thread, so it goes through for_each_record_value_in_spans, the very function under test. If that function lost a record in the same way on one thread and on two, both sides would agree and the comparison would pass. The count has the same problem, because it is whatever the one-threaded run reports.

I fix the reference first, since it decides what the span comparison is worth. A new helper, values_in_order, runs for_each_record_value and collects the records through CollectingWork. Using that class keeps the treatment of quoted records identical on both sides, so I don't need a second copy of the conversion to SeenValue. The pass in order is independently held against the parsed text by expect_values_as_whole, so the chain now ends at csv::parse_text_mode. One thread then stops being the reference and becomes an ordinary case, so the loop covers 1, 2 and 3 threads.

For value passes that begin inside the file, the natural offsets are the record starts. The contract speaks of the record that begins at from, so an arbitrary byte in the middle of a value would be outside it. I already have every record's text from read_in_pieces, and adding up their lengths gives each start. The byte-order mark belongs to no record, so its three bytes have to be added in front whenever the file has one.

Take a file holding a;b, a line feed, and c;d without a line end. Its records are 4 and 3 bytes long. Today the value check at position 0 sees both records from offset 0, with the values a and c. The new check also starts a pass at offset 4. It expects exactly one record, with the text c;d and the value c at position 0, no value at position 3, and a returned count of 1. A pass that ignored the offset would deliver a;b first and fail on the text.

The checks on one record are the same wherever the pass began: its text, whether it is plain, whether it has a value at the position, and that value. I move them out of the lambda into expect_value_as_row and let both passes call it, rather than writing them twice. The guard on both r.has_value and the row's size moves with them, because a wrong has_value must not lead to an index past the row's end. Each failure message still names the record number, now as part of the where string.

The flags first and after_bom stay in the check from the file's start. They describe the file's first record, and the new helper never begins there: it starts with the second record. I considered giving expect_values_as_whole a start index instead. That would have meant making the flag checks, the expected count and the starting index all conditional in one function, and a separate helper reads more easily.

The new value check runs inside the loop over piece sizes in expect_same_as_whole, so the hand-written cases and both sets of random files go through it. It opens and locks the file once per piece size, and runs its passes over that one handle. It does grow with the number of records, since each start gets its own passes. These files are at most a few hundred bytes long, apart from nothing larger in the table, so I keep it to positions 0 and 3 instead of all four.

For pieces, any byte may be the start, because a piece is raw bytes and not a record. read_pieces gets a from parameter with a default of 0, so the existing calls keep their meaning. The offsets I pick in the existing test file are 1, inside the mark; 3, right behind it; 16, where the line of 300 letters begins; 100, within that line; and the last byte. Each runs with every visitor in cases, including the one that takes nothing and the one that claims five bytes too many.

That file is 323 bytes long: 16 for the mark and header, 302 for the long line with its end, and 5 for the tail. Started at 100, the bytes the visitor is done with must be the final 223, and the first piece must match the file from byte 100 on. I also repeat the demand that every piece but the last is at least the larger of piece and 3 bytes long. That requirement is part of the interface and doesn't depend on where the pass began. The present loops would not notice a start that is off by one, because they never ask for any start but 0.

With pieces readable from an offset, the failed-span test can finish the job. After its present checks, it reads on from *log.rest and demands that the delivered texts followed by that rest equal the whole file. With fail_from at 0, nothing is delivered and the rest is the entire file. With fail_from at 5000, the two parts must meet at a line start somewhere at or after byte 5000. A gap or an overlap at the seam shows as a difference in the joined bytes.

One situation deserves a test of its own: a span pass that gets well into a file before it has to hand over. I build a file with a mark, a header, 400 plain rows, one quoted record holding 300 line ends, another 400 plain rows and a last line without an end. That makes 803 records. The quoted record is over 2400 bytes, so with spans of 1, 7 or 64 bytes it must cross a span's end, while a span of 1 MiB holds the file whole. The later plain rows can come only from the reading in order, and their values at position 3 make a shifted start visible.

In that test I check the record pass against the parsed text first, and then the value pass in order, before comparing the spans. The size checks there are assertions, because the value checks index the texts by record number. The opening comment also has to change, since it says the threaded pass is compared with one on a single thread. None of this asks anything new of the reader; the expectations come from its stated contract and from the same bytes parsed whole.

@@ -3,9 +3,10 @@
  * span on several threads) against a plain reference: the same bytes held in a string and parsed
  * in one go. For records, expect_same_as_whole leads: it writes the bytes to a temporary file,
  * reads them back at many piece sizes, hands the record texts and parsed rows on to the value
- * checks, and ends by comparing the threaded value pass with one on a single thread. For pieces
+ * checks, and ends by comparing the value pass through spans with the one in order. For pieces
  * and spans, small visitors and works copy what they are given into a log, and the tests join the
- * log again, so that a lost, doubled or misplaced byte shows. The reading helpers hold a shared
+ * log again, so that a lost, doubled or misplaced byte shows. A pass that begins inside the file
+ * has to give the rest of what the pass from the start gives. The reading helpers hold a shared
  * lock for the whole pass.
  */
 #include "core/record_reader.h"
@@ -71,6 +72,53 @@
     return pass;
 }
 
+// One record of a value pass against its text and its row in the reference. The flags that tell of
+// the file's first record are left to the caller, who knows where the pass began.
+void expect_value_as_row(const core::RecordValue& r, const std::string& text, const Row& row, std::size_t position,
+                         const std::string& where)
+{
+    EXPECT_EQ(r.text, text) << where;
+    // Plain means exactly that the record's text has no quote character.
+    EXPECT_EQ(r.plain, r.text.find('"') == std::string_view::npos) << where;
+    if (!r.plain)
+        return;
+    EXPECT_EQ(r.has_value, row.size() > position) << where;
+    // Both conditions are needed: has_value alone, if wrong, would index past the end of the row.
+    if (r.has_value && row.size() > position) {
+        EXPECT_EQ(r.value, row[position]) << where;
+    }
+}
+
+// Value passes that begin inside the file, one at the start of each record but the first: each
+// gives that record and all behind it, as the pass from the file's start does.
+void expect_values_from_later_records(const std::filesystem::path& path, const std::vector<std::string>& texts,
+                                      const std::vector<Row>& whole, bool bom, std::size_t piece, const std::string& name)
+{
+    ASSERT_EQ(texts.size(), whole.size()) << name << ", piece " << piece;
+    core::LockedFile file(path, core::OpenMode::Read);
+    core::LockGuard held(file, core::LockKind::Shared);
+    // Where the record begins in the file; the mark is in no record's text, so it counts extra.
+    std::uint64_t from = bom ? csv::bom.size() : 0;
+    for (std::size_t start = 1; start < texts.size(); ++start) {
+        from += texts[start - 1].size();
+        for (std::size_t position : {0u, 3u}) {
+            const std::string where = name + ", piece " + std::to_string(piece) + ", position " + std::to_string(position) +
+                                      ", from byte " + std::to_string(from);
+            std::size_t at = start;
+            const std::size_t count = core::for_each_record_value(
+                file, position,
+                [&](const core::RecordValue& r) {
+                    ASSERT_LT(at, whole.size()) << where;
+                    expect_value_as_row(r, texts[at], whole[at], position, where + ", record " + std::to_string(at));
+                    ++at;
+                },
+                piece, from);
+            EXPECT_EQ(count, whole.size() - start) << where;
+            EXPECT_EQ(at, whole.size()) << where;
+        }
+    }
+}
+
 // The pass that gives each record's value at one position, checked against the rows of the
 // whole text: the same records, and a plain record's value as its row holds it.
 void expect_values_as_whole(const std::filesystem::path& path, const std::vector<std::string>& texts,
@@ -90,20 +138,9 @@
                 // leaves only the lambda, so the surplus is also reported by the comparison of
                 // count after the pass.
                 ASSERT_LT(at, whole.size()) << where;
-                EXPECT_EQ(r.text, texts[at]) << where << ", record " << at;
+                expect_value_as_row(r, texts[at], whole[at], position, where + ", record " + std::to_string(at));
                 EXPECT_EQ(r.after_bom, bom && at == 0) << where;
                 EXPECT_EQ(r.first, at == 0) << where;
-                // Plain means exactly that the record's text has no quote character.
-                EXPECT_EQ(r.plain, r.text.find('"') == std::string_view::npos) << where << ", record " << at;
-                if (r.plain) {
-                    const Row& row = whole[at];
-                    EXPECT_EQ(r.has_value, row.size() > position) << where << ", record " << at;
-                    // Both conditions are needed: has_value alone, if wrong, would index past the
-                    // end of the row.
-                    if (r.has_value && row.size() > position) {
-                        EXPECT_EQ(r.value, row[position]) << where << ", record " << at;
-                    }
-                }
                 ++at;
             },
             piece);
@@ -163,14 +200,28 @@
     return all;
 }
 
-// The value pass through spans on several threads gives what the pass in order gives.
+// The same values from the pass in order, which knows nothing of spans. They go through one
+// CollectingWork, so that both sides of a comparison store a record the same way.
+std::vector<SeenValue> values_in_order(const std::filesystem::path& path, std::size_t position)
+{
+    std::vector<SeenValue> all;
+    CollectingWork work(all);
+    core::LockedFile file(path, core::OpenMode::Read);
+    core::LockGuard held(file, core::LockKind::Shared);
+    work.start();
+    const std::size_t count =
+        core::for_each_record_value(file, position, [&](const core::RecordValue& r) { work.visit(r); });
+    work.deliver();
+    EXPECT_EQ(count, all.size());
+    return all;
+}
+
+// The value pass through spans, on one thread or several, gives what the pass in order gives.
 void expect_spans_as_in_order(const std::filesystem::path& path, const std::string& name)
 {
     for (std::size_t position : {0u, 3u}) {
-        std::size_t count = 0;
-        // The reference: one thread and the regular piece size.
-        const std::vector<SeenValue> in_order = values_in_spans(path, position, 1, core::record_piece_bytes, &count);
-        for (std::size_t threads : {2u, 3u}) {
+        const std::vector<SeenValue> in_order = values_in_order(path, position);
+        for (std::size_t threads : {1u, 2u, 3u}) {
             // From spans shorter than any line up to 1 MiB, which holds each of these test files
             // whole.
             for (std::size_t span_bytes : {1u, 7u, 64u, 1u << 20}) {
@@ -180,7 +231,7 @@
                 // EXPECT_TRUE on the comparison makes a failure name the case instead of printing
                 // all the records.
                 EXPECT_TRUE(values_in_spans(path, position, threads, span_bytes, &spans_count) == in_order) << where;
-                EXPECT_EQ(spans_count, count) << where;
+                EXPECT_EQ(spans_count, in_order.size()) << where;
             }
         }
     }
@@ -216,6 +267,7 @@
         // there.
         EXPECT_EQ(pass.after_bom, bom && !whole.empty()) << name << ", piece " << piece;
         expect_values_as_whole(path, pass.texts, whole, bom, piece, name);
+        expect_values_from_later_records(path, pass.texts, whole, bom, piece, name);
     }
     expect_spans_as_in_order(path, name);
 }
@@ -286,7 +338,9 @@
     std::vector<bool> at_end;
 };
 
-PieceLog read_pieces(const std::filesystem::path& path, std::size_t piece, const std::function<std::size_t(std::string_view)>& take)
+// The first piece begins at the byte `from` of the file.
+PieceLog read_pieces(const std::filesystem::path& path, std::size_t piece,
+                     const std::function<std::size_t(std::string_view)>& take, std::uint64_t from = 0)
 {
     PieceLog log;
     core::LockedFile file(path, core::OpenMode::Read);
@@ -305,7 +359,7 @@
             log.done += text.substr(0, n);
             return n;
         },
-        piece);
+        piece, from);
     return log;
 }
 
@@ -352,6 +406,27 @@
     // The second piece is twice the first and begins again at the file's start: the 16 bytes left
     // over and 16 new ones.
     EXPECT_EQ(none.pieces[1], bytes.substr(0, 32));
+    // Passes that begin inside the file: within the mark, behind it, at the start of the long line,
+    // within that line, and at the last byte. Each gives the rest of the file from there, in pieces
+    // as full as those of a pass from the start.
+    for (const auto& c : cases) {
+        for (std::size_t piece : {1u, 7u, 64u, 1u << 20}) {
+            for (std::uint64_t from : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{16}, std::uint64_t{100},
+                                       std::uint64_t{bytes.size() - 1}}) {
+                const PieceLog log = read_pieces(path, piece, c.take, from);
+                const std::string where =
+                    std::string(c.name) + ", piece " + std::to_string(piece) + ", from byte " + std::to_string(from);
+                EXPECT_EQ(log.done, bytes.substr(from)) << where;
+                ASSERT_FALSE(log.pieces.empty()) << where;
+                EXPECT_EQ(log.pieces.front(), bytes.substr(from, log.pieces.front().size())) << where;
+                EXPECT_TRUE(log.at_end.back()) << where;
+                for (std::size_t i = 0; i + 1 < log.pieces.size(); ++i) {
+                    EXPECT_FALSE(log.at_end[i]) << where;
+                    EXPECT_GE(log.pieces[i].size(), std::max<std::size_t>(piece, 3)) << where << ", piece no. " << i;
+                }
+            }
+        }
+    }
 }
 
 // What a pass over spans gave its works, in the order delivered.
@@ -483,6 +558,9 @@
             // Together with the check above this pins the place: the last span delivered began
             // before fail_from, and the next one did not.
             EXPECT_TRUE(log.spans.empty() || log.spans.back().offset < fail_from) << where;
+            // What the offset is for: read on in order from there, and the file is complete.
+            const PieceLog rest = read_pieces(path, 300, [](std::string_view t) { return t.size(); }, *log.rest);
+            EXPECT_TRUE(joined + rest.done == bytes) << where;
         }
     }
     // A line far longer than a span fails the span it ends.
@@ -493,6 +571,34 @@
     // not delivered.
     EXPECT_EQ(log.rest, std::optional<std::uint64_t>(0));
     EXPECT_TRUE(log.spans.empty());
+}
+
+// A quoted record full of line ends lies in the middle of the file. It runs across the ends of the
+// small spans, so the records behind it have to come from reading on in order.
+TEST(RecordReader, TheValuePassThroughSpansReadsOnBehindAQuotedRecord)
+{
+    std::string bytes = std::string(csv::bom) + "UUID;a;b;Status\r\n";
+    for (int i = 0; i < 400; ++i)
+        bytes += std::to_string(i) + ";x;y;z\r\n";
+    bytes += "\"";
+    for (int i = 0; i < 300; ++i)
+        bytes += "Zeile;\r\n";
+    bytes += "\";x;y;offen\r\n";
+    for (int i = 400; i < 800; ++i)
+        bytes += std::to_string(i) + ";x;;" + std::to_string(i % 7) + "\r\n";
+    bytes += "Ende";
+    testsupport::TempDir dir;
+    const auto path = dir / "daten.csv";
+    testsupport::write_file(path, bytes);
+    const std::vector<Row> whole = csv::parse_text_mode(std::string_view(bytes).substr(csv::bom.size()));
+    // The header, 400 rows, the quoted record, 400 rows and the last line without an end.
+    ASSERT_EQ(whole.size(), 803u);
+    const Pass pass = read_in_pieces(path, core::record_piece_bytes);
+    ASSERT_EQ(pass.texts.size(), whole.size());
+    EXPECT_EQ(pass.rows, whole);
+    // The pass in order is checked first, as the spans are compared with it.
+    expect_values_as_whole(path, pass.texts, whole, true, 64, "quoted record in the middle");
+    expect_spans_as_in_order(path, "quoted record in the middle");
 }
 
 TEST(RecordReader, AReadFailureIsAFileError)
